The sound half of the intro clip test only plays the English clip. The Korean clip is checked for its pictures, but it could ship without a sound track and the test would still pass. The same test also closes the mixer only when it runs to its end. A failed fatal check part-way leaves the audio device open for whatever runs next in the process, where headless playback is expected to be muted. Check the sound of both languages, muted and through the mixer, and release the audio device however the check ends. Keep the test names.

The test that the clip's sound reaches the mixer opens `IntroClip("English")` twice: once without a mixer, where `HasAudio()` must be false, and once with the mixer open, where loud samples must arrive. The picture test beside it loops over English and Korean. The two languages are separate files, so nothing proved about the sound of one carries over to the other.

Suppose the Korean file is encoded with no audio stream. Under the present lines the sound test never opens that file, so it passes. With the Korean clip put through the same check, `EXPECT_TRUE(player.HasAudio())` fails and the trace names Korean. The English clip gives the same result as today in both versions, because the calls made on the player and the values expected of it are unchanged.

The second weakness is the cleanup. `Mix_SetPostMix(nullptr, nullptr)`, `Mix_CloseAudio()` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)` stand at the end of the test body, after several fatal assertions. If `ASSERT_TRUE(player.Open(...))` fails, googletest returns from the function at that point and none of the three calls runs. The mixer stays open with the counting callback installed. The player decides between sound and mute by whether the mixer is open, so a later test in the same process that expects `HasAudio()` to be false could then fail for a reason that has nothing to do with it.

This matters more once two languages run one after the other. The muted check for Korean needs the mixer from the English run to be closed again. With the present cleanup, an English failure would show up a second time as a false Korean failure, which is the kind of noise that sends someone to the wrong file.

I therefore want an object that owns the open mixer for one scope. `DummyMixer::Open()` initialises the audio subsystem, opens the mixer with the same 44100 Hz, `AUDIO_S16SYS`, two-channel, 1024-sample settings, allocates four channels and installs the callback. The destructor undoes only what succeeded. If `SDL_InitSubSystem` works and `Mix_OpenAudio` fails, `m_Open` is false and `m_Audio` is true, so only the subsystem is released. `Open()` returns a bool instead of asserting inside the class, so the caller can stop with `ASSERT_TRUE` and print `Mix_GetError()`, which reports SDL's error string for either failure.

A gtest fixture with `SetUp` and `TearDown` would also guarantee the cleanup, but it fits badly here. The first part of the check needs the mixer to be closed, and the second part needs it open. A value-parameterised suite would give one test per language, yet it would change the full test names, and any filter that selects `VideoIntro` tests by name would probably stop matching. A plain function called once per language keeps both names and still separates the languages: a fatal failure returns from `CheckSound` only, so the loop goes on to the next language.

The counter can move into the same object. Today it is a function-local static, because the lambda has no captures and ignores its user-data argument, and it has to be reset by hand with `loud = 0`. `Mix_SetPostMix` takes a user-data pointer, so passing `this` lets the callback add to a member that starts at zero for each mixer. The counting rule does not change. For the samples 150, -300 and 201, the test `std::abs(samples[i]) > 200` holds for the last two, so the count grows by 2 both before and after.

The callback runs on SDL's audio thread, so lifetime needs care. The member stays a `std::atomic<long>`, since the test thread reads it while the callback writes it. The destructor clears the hook before it closes the mixer, and SDL_mixer takes its audio lock when the hook is changed, so no callback can touch the object after its members are gone. Copying would give two owners of one device, so I delete the copy operations.

Destruction order matters for the player too. In the second block the mixer is declared before the `FfmpegVideoPlayer`, so the player is destroyed first and can let go of its channel while the mixer is still open. That is the order the present code gets from its inner braces, and it now also holds when an assertion leaves the block early. Each language gets its own mixer, so samples still in the output from the English clip cannot count towards the Korean one, and `EXPECT_EQ(mixer.Loud(), 0)` before `Play()` stays meaningful both times.

The one new expectation about the program itself is that the Korean clip carries sound that becomes audible as early as the English one does. I infer this from both clips being the same intro, with the same length expected of each, so the music is probably shared. It is still worth confirming against the build step that encodes them. The wait loop stays at 150 steps of 10 ms, so a silent clip costs about a second and a half of sleeping before `EXPECT_GT` reports it, and an audible one leaves the loop at the first loud sample.

Both tests should agree on which languages exist, so the list belongs in one place, `kLanguages`, instead of being spelled out in each loop. A language added there then gets the picture check and the sound check together, which closes the gap that let the two tests drift apart. The check on `SDL_AUDIODRIVER` stays in front of the mixer, so a run without the dummy driver still stops before it opens a real device.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The languages the build encodes an intro clip for.
+constexpr const char* kLanguages[] = {"English", "Korean"};
+
 fs::path IntroClip(const char* language) {
   return fs::path(OMBRELUNE_GENERATED_DIR) / "Video" / language / "Intro.mkv";
 }
@@ -34,7 +37,7 @@
 }
 
 TEST(VideoIntro, TheBuiltInClipPlaysEveryFrameAtItsSizeForItsLength) {
-  for (const char* language : {"English", "Korean"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(fs::is_regular_file(IntroClip(language)));
     platform::FfmpegVideoPlayer player;
@@ -61,46 +64,77 @@
   }
 }
 
-TEST(VideoIntro, TheClipsSoundReachesTheMixerWhenItIsOpen) {
+// The mixer, open for one scope and counting the loud samples it outputs. It is closed however
+// the scope is left, so a failed check does not leave it open for the next clip or test.
+class DummyMixer {
+ public:
+  DummyMixer() = default;
+  DummyMixer(const DummyMixer&) = delete;
+  DummyMixer& operator=(const DummyMixer&) = delete;
+  ~DummyMixer() {
+    if (m_Open) {
+      Mix_SetPostMix(nullptr, nullptr);
+      Mix_CloseAudio();
+    }
+    if (m_Audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // False, with the reason in Mix_GetError(), when there is no audio or no mixer.
+  bool Open() {
+    m_Audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    m_Open = m_Audio && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    if (!m_Open) return false;
+    Mix_AllocateChannels(4);
+    Mix_SetPostMix(&DummyMixer::Count, this);
+    return true;
+  }
+  long Loud() const { return m_Loud.load(); }
+
+ private:
+  // Everything the mixer outputs passes here; the dummy device pulls it in real time.
+  static void SDLCALL Count(void* self, Uint8* stream, int bytes) {
+    const auto* samples = reinterpret_cast<const int16_t*>(stream);
+    long n = 0;
+    for (int i = 0; i < bytes / 2; ++i) n += std::abs(samples[i]) > 200;
+    static_cast<DummyMixer*>(self)->m_Loud += n;
+  }
+
+  bool m_Audio = false, m_Open = false;
+  std::atomic<long> m_Loud{0};
+};
+
+void CheckSound(const char* language) {
   // Without a mixer the clip plays muted (headless).
   {
     platform::FfmpegVideoPlayer muted;
-    ASSERT_TRUE(muted.Open(IntroClip("English").string()));
+    ASSERT_TRUE(muted.Open(IntroClip(language).string()));
     EXPECT_FALSE(muted.HasAudio());
   }
   ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-  Mix_AllocateChannels(4);
-  // Everything the mixer outputs passes here; the dummy device pulls it in real time.
-  static std::atomic<long> loud{0};
-  loud = 0;
-  Mix_SetPostMix(
-      [](void*, Uint8* stream, int bytes) {
-        const auto* samples = reinterpret_cast<const int16_t*>(stream);
-        long n = 0;
-        for (int i = 0; i < bytes / 2; ++i) n += std::abs(samples[i]) > 200;
-        loud += n;
-      },
-      nullptr);
   {
+    DummyMixer mixer;
+    ASSERT_TRUE(mixer.Open()) << Mix_GetError();
     platform::FfmpegVideoPlayer player;
-    ASSERT_TRUE(player.Open(IntroClip("English").string()));
+    ASSERT_TRUE(player.Open(IntroClip(language).string()));
     EXPECT_TRUE(player.HasAudio());
-    EXPECT_EQ(loud.load(), 0);
+    EXPECT_EQ(mixer.Loud(), 0);
     player.Play();
     // The music has faded in after its first half second.
-    for (int i = 0; i < 150 && loud.load() == 0; ++i) {
+    for (int i = 0; i < 150 && mixer.Loud() == 0; ++i) {
       player.Advance(0.01);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_GT(loud.load(), 0);
+    EXPECT_GT(mixer.Loud(), 0);
     player.Stop();
     EXPECT_TRUE(player.Finished());
   }
-  Mix_SetPostMix(nullptr, nullptr);
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+TEST(VideoIntro, TheClipsSoundReachesTheMixerWhenItIsOpen) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    CheckSound(language);
+  }
 }
 
 }  // namespace
